When a door-writing or door-opening test fails, the output is hard to act on. The cell and the code are random, yet a wrong code after a write or an opening does not say which cell was involved. The opening test does not name the door it wrongly touched, and the read-then-write-back test does not say which cell broke the grid. A failure in these three tests should identify the round, the cell and the codes involved, and list everything that changed but should not have. What the tests accept must stay exactly as strict.

The tests that write a code, open a cell and write back the code just read all run over random grids, so a failure is only useful if it says which random case produced it. At present most of their checks do not. After `WriteCellDoors`, the two `EXPECT_EQ` checks on the code have no message at all. If the code comes back as 21 instead of 20, gtest prints both numbers and the expressions, but not the value of `cell` and not the round.

The checks on the other doors are uneven. In the write test, the assertion inside the triple loop does name the cell, the code and the touched position, but not the round. The opening test runs the same loop without any message. If opening cell 4,5 also opened bit 2 of cell 4,4, the output would be a comparison of 0 with 2, and nobody could tell where in the grid that happened. Both loops also stop at the first wrong door, because they use `ASSERT_EQ`, so a fault that touches several doors shows only one of them.

The write-back test compares whole grids with a bare `ASSERT_EQ(after, before)`. `TDoors` has no stream operator, so gtest can probably only print two dumps of raw bytes, which the reader has to compare by eye. Neither the round nor the cell at x and y appears.

For the stray doors I prefer a predicate that returns `testing::AssertionResult` to just adding a message to the second loop. The two loops check the same property, so `OnlyEdgesDiffer` can hold it once and collect each offending door before it reports. It goes through the same cells and the same three bits, and skips the same edges through `IsEdgeOf`. It fails exactly when one of the old comparisons would have failed. The callers use `ASSERT_TRUE`, so a bad round still ends the test, as it does today.

The round, the cell and the codes belong in a `SCOPED_TRACE` placed straight after the write or the opening. The trace then covers the code checks as well as the stray-door check, and I don't have to repeat the same text on each assertion. It shows the code of the cell in the old grid and the code it ought to have now. I read the old code with `DoorCodeOf`, because that is the test-side reader and does not depend on the game's own `GetCellDoors`. The trace text is built in every round even when nothing fails, but that is one short string per round, which is negligible here.

With the example above, and an old code of 9, the trace reads "cell 4,5, code 9 -> 63" after the round number, and the assertion adds "door bit 2 of cell 4,4 opened". If bit 1 of cell 5,4 had also been opened by mistake, it gets its own line, whereas the present loop would have stopped at cell 4,4.

The write-back test needs something different, since there no byte may change, not even on the cell's own edges. `ChangedBytes` therefore lists whole bytes rather than single door bits, so it would also show a bit outside the three door bits if one were ever set. If cell 3,6 holds 5 and comes back as 1, the message contains "[3,6] 5 -> 1". I attach it to the `ASSERT_EQ` itself rather than to a trace, because gtest evaluates streamed text only when the assertion fails, and this check runs for every inner cell of each grid. The list is never empty there, since it is only built when the grids differ.

No extra header is needed, because `testing::Message` and `testing::AssertionResult` both come with gtest. Bytes are converted to `int` before they are streamed, otherwise they would be printed as characters. The tests should pass just as before, since the conditions are the same and only the failure text is richer. To confirm the wording, it is worth temporarily flipping one bit of `after` by hand in each of the three tests and reading the output.

@@ -78,6 +78,33 @@
     return false;
 }
 
+// Whether no door but the six edges of a cell differs between two grids; a failure lists every other door that does.
+testing::AssertionResult OnlyEdgesDiffer(TPoint cell, const TDoors& before, const TDoors& after)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool stray = false;
+    for (int y = 0; y < BoardDimension; ++y)
+        for (int x = 0; x < BoardDimension; ++x)
+            for (std::uint8_t bit : {DoorLowerLeft, DoorDown, DoorLowerRight})
+                if (const TPoint c{x, y}; !IsEdgeOf(cell, c, bit) && (before[c] & bit) != (after[c] & bit)) {
+                    failure << "\n  door bit " << int(bit) << " of cell " << x << "," << y
+                            << ((after[c] & bit) != 0 ? " opened" : " closed");
+                    stray = true;
+                }
+    return stray ? failure : testing::AssertionSuccess();
+}
+
+// Every byte that differs between two grids, as "[x,y] old -> new", for failure messages.
+testing::Message ChangedBytes(const TDoors& before, const TDoors& after)
+{
+    testing::Message text;
+    for (int y = 0; y < BoardDimension; ++y)
+        for (int x = 0; x < BoardDimension; ++x)
+            if (const TPoint c{x, y}; before[c] != after[c])
+                text << " [" << x << "," << y << "] " << int(before[c]) << " -> " << int(after[c]);
+    return text;
+}
+
 // Reading a code gathers the six edges, counterclockwise from the lower-left one.
 TEST(DoorCode, ReadsTheSixEdgesOfEveryInnerCell)
 {
@@ -100,15 +127,11 @@
         const std::uint8_t code = std::uint8_t(generator() % 64);
         TDoors after = before;
         WriteCellDoors(after, cell, code);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", cell " << cell.X << "," << cell.Y << ", code "
+                                        << int(DoorCodeOf(before, cell)) << " -> " << int(code));
         EXPECT_EQ(int(DoorCodeOf(after, cell)), int(code));
         EXPECT_EQ(int(GetCellDoors(after, cell)), int(code));
-        for (int y = 0; y < BoardDimension; ++y)
-            for (int x = 0; x < BoardDimension; ++x)
-                for (std::uint8_t bit : {DoorLowerLeft, DoorDown, DoorLowerRight})
-                    if (const TPoint c{x, y}; !IsEdgeOf(cell, c, bit)) {
-                        ASSERT_EQ(before[c] & bit, after[c] & bit)
-                            << "cell " << cell.X << "," << cell.Y << " code " << int(code) << " touched " << x << "," << y;
-                    }
+        ASSERT_TRUE(OnlyEdgesDiffer(cell, before, after));
     }
 }
 
@@ -122,7 +145,9 @@
             for (int x = 1; x <= 8; ++x) {
                 TDoors after = before;
                 WriteCellDoors(after, {x, y}, GetCellDoors(after, {x, y}));
-                ASSERT_EQ(after, before);
+                ASSERT_EQ(after, before) << "round " << round << ", cell " << x << "," << y << ", code "
+                                         << int(DoorCodeOf(before, {x, y})) << ", changed bytes:"
+                                         << ChangedBytes(before, after);
             }
     }
 }
@@ -136,13 +161,10 @@
         const TPoint cell{int(generator() % 8) + 1, int(generator() % 8) + 1};
         TDoors after = before;
         OpenCellDoors(after, cell);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", cell " << cell.X << "," << cell.Y << ", code "
+                                        << int(DoorCodeOf(before, cell)) << " -> " << int(AllDoorsOpen));
         EXPECT_EQ(int(DoorCodeOf(after, cell)), int(AllDoorsOpen));
-        for (int y = 0; y < BoardDimension; ++y)
-            for (int x = 0; x < BoardDimension; ++x)
-                for (std::uint8_t bit : {DoorLowerLeft, DoorDown, DoorLowerRight})
-                    if (const TPoint c{x, y}; !IsEdgeOf(cell, c, bit)) {
-                        ASSERT_EQ(before[c] & bit, after[c] & bit);
-                    }
+        ASSERT_TRUE(OnlyEdgesDiffer(cell, before, after));
     }
 }
 
